The session observer test checks less than the observer is given. Of each call it keeps the bytes of the first output, and of each camera frame the address and size, so a wrong preview height or a swapped frame width and height would pass unnoticed. It never compares what the observer sees with what reaches the library's handlers, nor checks which comes first. It also finds calls by position, so a new call shifts the later checks. Please cover those points, add a slot with two outputs and one with three parameters, and make adding a call safe.

The observer is the hook point for a recording of a session, so whatever it is shown wrongly ends up wrong in a capture. The test drives a set of slot calls and events through the wrappers and compares what `RecordingObserver` kept. The weakness lies in what it keeps: several values that cross the hook are dropped before any check can look at them.

The first loss is in `OnSlotCall`. It looks at `call.outputs[0]` alone and pushes a single byte vector per call. `SlotCallView` has room for two outputs, and `getPreviewDimen`, which writes a width and a height through two pointers, is the natural user of the second. Suppose that slot writes 640 and 480. The present lines would keep two bytes for 640 and nothing for 480. The new lines keep two vectors of two bytes each, so a wrong second output fails.

The second loss is in `OnCameraFrame`. Its width, height and value parameters are unnamed, and the stored pair holds only the address and the size. The first frame is checked for a size of 64 * 48 * 3 / 2, which is 4608. If the wrapper handed the observer that frame with width and height exchanged, the pair would be identical and the test would pass. I keep the address, size, width, height and value together, so that exchange becomes visible.

Keeping more values raises the question of what to compare them with. I could write down the echo runtime's width, height and frame value as constants, but that would tie this test to more of that runtime's details. The registered handlers offer a better reference. A handler wrapper calls the library's handler with the very arguments it got, so what arrives there and what the observer saw must agree, whatever the runtime sends.

At present `NoHandler`, `NoSensor`, `NoRotation` and `NoFrame` have empty bodies; they exist because the echo runtime skips a null handler. I replace them with handlers that store their arguments in the same form as the observer's events and frames. Comparing the two lists then covers every word of each event and every kept field of both frames. The existing checks on concrete event words stay, because two lists that agree could still both be wrong.

The form of the words needs care. The observer gets an int32 sign-extended to 64 bits, and the USB status -7 is already expected as `static_cast<uint64_t>(-7)`. The USB handler therefore widens its status to `int64_t` before the conversion to `uint64_t`; going through `uint32_t` would give 0x00000000fffffff9 and a false mismatch. Sensor and rotation words are pointers and are taken as their addresses. The user-data word is left out on both sides, since the observer is not given it.

Storing in the handlers also lets me check the order. The observer's contract says that it is called before the library's handler runs. When a handler starts, the observer must therefore already hold at least one more entry than the handlers have stored, and the handler expects exactly that with a greater-than comparison. I compare events with events and frames with frames, so the check doesn't assume how the runtime interleaves the two.

The handlers run on a thread that the echo runtime starts, so they take the same mutex as the observer's callbacks. That can't deadlock with the observer: its callback has returned, and released the lock, before the wrapper calls the handler. The test itself takes the lock only after `echoFireEvents` has returned, so it doesn't block the handlers either. The observer has to be reachable from free functions, which is why it moves from a static inside the test to a static inside a small accessor function. It is still a function-local static, so its lifetime doesn't end with the test body.

The third problem is the lookup. The comment above the calls admits that they fix the indexes into `seen.calls` and that a call added in between shifts them. If I put the preview call right after the pinch call, `seen.calls[5]` would be `getPreviewDimen`, and the registration check would compare the address of `width` with the USB handler's address. Renumbering would work once and leave the same trap for the next person.

I look calls up by slot instead. Each slot is called once in this test, so the lookup demands exactly one match, and a missing or repeated call is reported with its slot number. It then returns an empty call, in which `output_count` is 0. Because a byte vector is pushed for every output in the view, asserting `output_count` first also protects the index into the copied bytes. Keeping the view and its copies in one record also removes the need for two vectors that grow in step.

The configuration call is the one place where I look at the copied bytes and don't assert the output count. The runtime's answer there is arbitrary, and for an answer of 0 or less I only know that no bytes should be shown, not whether the view then lists an empty output or none. The present check accepts both, so the new one also treats a missing output as zero bytes. With an answer of -5 it expects 0, and with 1000 it expects 16, as now.

For the text slot I sharpen the comparison. The present check compares only the size with `std::strlen(name) + 1`. Comparing the bytes themselves covers the size as well and shows that it is the caller's text. For a name such as "abc", four arbitrary bytes would pass today, while the new check accepts only those three letters and the terminator.

The two new slots are chosen for their shape. `getPreviewDimen` has two outputs with known sizes, belonging to arguments 0 and 1. `getTrackingHandSkeletonRotationAll` takes two integers and a buffer, which is the most parameters a slot has, and its output belongs to argument 2 with no known size. I pass -9 as its middle argument so that a negative value crosses too, and I compare it as an `int32_t`, the type of the parameter. Its buffer is 4096 bytes because how much the runtime writes there is the runtime's affair; I take it that this is ample for the echo runtime, which still has to be confirmed by running the test.

The total number of calls rises from eight to ten and stays an exact check, so a call reported twice or invented by the wrappers still fails. The four events and two frames are unchanged, since no further handler is registered. Nothing outside the test has to change: the new expectations rest on what the observer and the wrappers already promise, and the runtime's arbitrary answers are always compared with what the caller itself received.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inspector/call_in_progress.h"
@@ -296,20 +298,33 @@
 // ---- The hook points, through the inspector's own entry points.
 
 using kavro::inspector::CallValue;
+using kavro::inspector::HandlerKind;
 using kavro::inspector::SlotCallView;
 
+// A slot call as the observer saw it. The view still holds pointers into the caller's buffers,
+// which is why the output bytes are copied separately: entry i belongs to output i of the view and
+// is empty where the size isn't known.
+struct ObservedCall {
+  SlotCallView view;
+  std::vector<std::vector<uint8_t>> outputs;
+};
+// The kind of a handler call and its words, without the user-data word.
+using ObservedEvent = std::pair<HandlerKind, std::vector<uint64_t>>;
+// A camera frame: the address of its bytes, its size, width, height and value.
+using ObservedFrame = std::tuple<const void*, uint32_t, uint16_t, uint16_t, int64_t>;
+
 struct Observed {
-  // Handlers fire on a thread the echo runtime starts, so each callback of the observer takes this
-  // lock before it touches the fields below.
+  // Handlers fire on a thread the echo runtime starts, so each callback of the observer and each
+  // handler below takes this lock before it touches the fields.
   std::mutex mutex;
   int environments = 0;
   int filled_at_environment = 0;
-  // Grows in step with outputs: entry i of both belongs to the same call. The copied views still
-  // hold pointers into the caller's buffers, which is why the output bytes are copied separately.
-  std::vector<SlotCallView> calls;
-  std::vector<std::vector<uint8_t>> outputs;  // the bytes of each call's first output
-  std::vector<std::pair<kavro::inspector::HandlerKind, std::vector<uint64_t>>> events;
-  std::vector<std::pair<const uint8_t*, uint32_t>> frames;
+  std::vector<ObservedCall> calls;
+  std::vector<ObservedEvent> events;
+  std::vector<ObservedFrame> frames;
+  // What went on to the library's handlers, stored by the handlers themselves.
+  std::vector<ObservedEvent> delivered_events;
+  std::vector<ObservedFrame> delivered_frames;
 };
 
 class RecordingObserver : public kavro::inspector::SessionObserver {
@@ -330,38 +345,79 @@
   }
   void OnSlotCall(const SlotCallView& call) override {
     std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.calls.push_back(call);
-    std::vector<uint8_t> bytes;
-    // Without a known size the bytes can't be copied. An empty entry is still pushed, to keep
-    // outputs aligned with calls.
-    if (call.output_count > 0 && call.outputs[0].size_known) {
-      const auto* p = static_cast<const uint8_t*>(call.outputs[0].bytes);
-      bytes.assign(p, p + call.outputs[0].size);
+    ObservedCall observed{call, {}};
+    for (int i = 0; i < call.output_count; ++i) {
+      std::vector<uint8_t> bytes;
+      // Without a known size the bytes can't be copied. An empty entry is still pushed, to keep
+      // the copies aligned with the view's outputs.
+      if (call.outputs[i].size_known) {
+        const auto* p = static_cast<const uint8_t*>(call.outputs[i].bytes);
+        bytes.assign(p, p + call.outputs[i].size);
+      }
+      observed.outputs.push_back(bytes);
     }
-    seen.outputs.push_back(bytes);
+    seen.calls.push_back(observed);
   }
   void OnEvent(kavro::inspector::HandlerKind kind, const uint64_t* words, int count,
                int64_t) override {
     std::lock_guard<std::mutex> lock(seen.mutex);
     seen.events.emplace_back(kind, std::vector<uint64_t>(words, words + count));
   }
-  void OnCameraFrame(const uint8_t* frame, uint32_t size, uint16_t, uint16_t, int64_t,
-                     int64_t) override {
+  void OnCameraFrame(const uint8_t* frame, uint32_t size, uint16_t width, uint16_t height,
+                     int64_t value, int64_t) override {
     std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.frames.emplace_back(frame, size);
+    seen.frames.emplace_back(frame, size, width, height, value);
   }
 };
 
-// These do nothing, but have to be registered: the echo runtime skips a handler that is null, and
-// no event would reach the observer.
-void NoHandler(int32_t, void*) {}
-void NoSensor(void*, void*, void*, void*, void*) {}
-void NoRotation(void*, void*, void*, void*) {}
-void NoFrame(uint8_t*, uint32_t, uint16_t, uint16_t, int64_t, void*) {}
+// The observer of the echo runtime's session, shared by the test and the handlers it registers.
+RecordingObserver& EchoObserver() {
+  static RecordingObserver observer;  // outlives the runtime's threads
+  return observer;
+}
+
+// The library's side: the handlers store what reaches them, in the form in which the observer
+// stores it. They have to be registered in any case, as the echo runtime skips a handler that is
+// null. The observer is called first, so it is always ahead of the handlers by at least one.
+void Deliver(HandlerKind kind, std::vector<uint64_t> words) {
+  Observed& seen = EchoObserver().seen;
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_GT(seen.events.size(), seen.delivered_events.size()) << "the observer comes first";
+  seen.delivered_events.emplace_back(kind, std::move(words));
+}
+uint64_t Word(const void* word) { return reinterpret_cast<uintptr_t>(word); }
+void DeliverUsb(int32_t status, void*) {
+  Deliver(kavro::inspector::kUsbHandler, {static_cast<uint64_t>(int64_t{status})});
+}
+void DeliverSensor(void* a, void* b, void* c, void* d, void*) {
+  Deliver(kavro::inspector::kSensorHandler, {Word(a), Word(b), Word(c), Word(d)});
+}
+void DeliverRotation(void* a, void* b, void* c, void*) {
+  Deliver(kavro::inspector::kRotationHandler, {Word(a), Word(b), Word(c)});
+}
+void DeliverFrame(uint8_t* frame, uint32_t size, uint16_t width, uint16_t height, int64_t value,
+                  void*) {
+  Observed& seen = EchoObserver().seen;
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_GT(seen.frames.size(), seen.delivered_frames.size()) << "the observer comes first";
+  seen.delivered_frames.emplace_back(frame, size, width, height, value);
+}
+
+// The one call of `slot` among those seen; the caller holds the lock. None or several fail the
+// test but return an empty call, so the caller carries on.
+ObservedCall OnlyCall(const Observed& seen, int slot) {
+  std::vector<ObservedCall> found;
+  for (const ObservedCall& call : seen.calls) {
+    if (call.view.slot == slot) found.push_back(call);
+  }
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " calls of slot " << slot;
+  return {};
+}
 
 TEST(SessionObserver, SeesEveryCallEventAndFrameWithWhatCrossed) {
   setenv("KAVRO_INSPECTED_RUNTIME", KAVRO_TEST_ECHO_RUNTIME, 1);
-  static RecordingObserver observer;  // outlives the runtime's threads
+  RecordingObserver& observer = EchoObserver();
   kavro::inspector::SetSessionObserver(&observer);
   // Version and info are asked before the environment because OnEnvironment checks that the
   // session view already carries both answers.
@@ -379,9 +435,7 @@
   // this counts just the callable ones.
   EXPECT_EQ(seen.filled_at_environment, 78);
 
-  // The eight slot calls from here on fix the indexes into seen.calls used below: head pose 0,
-  // glass name 1, config 2, skeleton 3, pinch 4, and the three registrations 5 to 7. A call added
-  // in between shifts them.
+  // Each slot is called once, because the checks below look a call up by its slot.
   RuntimePose pose{{0, 0, 0, 1}, {0, 0, 0}};
   const int32_t pose_result = table->getHeadPose(-77, &pose);
   char name[50];
@@ -391,9 +445,14 @@
   unsigned char skeleton[256];
   table->getTrackingHandSkeletonCAM(1, skeleton);
   const float pinch = table->getTrackingHandPinchDistance(3);
-  table->setOnUsbStatusUpdate(&NoHandler, nullptr);
-  table->setOnSensorUpdate(&NoSensor, &NoRotation, nullptr);
-  table->setOnCameraDataUpdate(&NoFrame, nullptr);
+  uint16_t width = 0, height = 0;
+  table->getPreviewDimen(&width, &height);
+  // Generous, since how much is written here is the runtime's affair.
+  unsigned char rotations[4096];
+  table->getTrackingHandSkeletonRotationAll(1, -9, rotations);
+  table->setOnUsbStatusUpdate(&DeliverUsb, nullptr);
+  table->setOnSensorUpdate(&DeliverSensor, &DeliverRotation, nullptr);
+  table->setOnCameraDataUpdate(&DeliverFrame, nullptr);
   // RTLD_NOLOAD gives a handle only if the library is already loaded, so this reaches the very
   // instance in which the handlers were registered, not a fresh copy without any.
   reinterpret_cast<void (*)()>(
@@ -402,8 +461,9 @@
   // Taken only after echoFireEvents has returned. Held during it, the callbacks would wait for the
   // lock while this thread waits to join theirs, and neither would go on.
   std::lock_guard<std::mutex> lock(seen.mutex);
-  ASSERT_EQ(seen.calls.size(), 8u);
-  const SlotCallView& p = seen.calls[0];
+  ASSERT_EQ(seen.calls.size(), 10u);
+  const ObservedCall head_pose = OnlyCall(seen, KAVRO_SLOT_getHeadPose);
+  const SlotCallView& p = head_pose.view;
   EXPECT_EQ(p.slot, KAVRO_SLOT_getHeadPose);
   EXPECT_LE(p.begin_ns, p.end_ns);
   ASSERT_EQ(p.argument_count, 2);
@@ -418,29 +478,34 @@
   // The bytes were copied inside the callback, so their equality with the pose shows that the
   // observer is called after the runtime has written. 28 is seven floats, the quaternion and the
   // position.
-  EXPECT_EQ(seen.outputs[0], std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&pose),
-                                                  reinterpret_cast<uint8_t*>(&pose) + 28));
-
-  const SlotCallView& text = seen.calls[1];
-  EXPECT_EQ(static_cast<int32_t>(text.result.bits), name_length);
+  EXPECT_EQ(head_pose.outputs[0], std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&pose),
+                                                       reinterpret_cast<uint8_t*>(&pose) + 28));
+
+  const ObservedCall text = OnlyCall(seen, KAVRO_SLOT_getGlassName);
+  EXPECT_EQ(static_cast<int32_t>(text.view.result.bits), name_length);
+  ASSERT_EQ(text.view.output_count, 1);
   // The echo runtime fills all 50 bytes, with noise after the terminator. The observer must be
   // shown only the text, not that tail.
-  EXPECT_EQ(seen.outputs[1].size(), std::strlen(name) + 1) << "the text with its terminator";
-
-  const SlotCallView& c = seen.calls[2];
+  EXPECT_EQ(text.outputs[0], std::vector<uint8_t>(name, name + std::strlen(name) + 1))
+      << "the text with its terminator";
+
+  const ObservedCall config_call = OnlyCall(seen, KAVRO_SLOT_getConfigByName);
+  const SlotCallView& c = config_call.view;
   EXPECT_EQ(c.arguments[0].kind, CallValue::Kind::kText);
   EXPECT_STREQ(c.arguments[0].text, "yy_ost");
   // The runtime's answer is an arbitrary number here, so the size shown is that answer held
   // between 0 and the capacity: -5 gives 0 bytes, 1000 gives 16.
   const int32_t reported = std::min<int32_t>(std::max(config_length, 0), sizeof(config));
-  EXPECT_EQ(seen.outputs[2].size(), static_cast<size_t>(reported)) << config_length;
-
-  const SlotCallView& buffer = seen.calls[3];
+  // No output at all counts as 0 bytes too.
+  const size_t shown = config_call.outputs.empty() ? 0 : config_call.outputs[0].size();
+  EXPECT_EQ(shown, static_cast<size_t>(reported)) << config_length;
+
+  const SlotCallView buffer = OnlyCall(seen, KAVRO_SLOT_getTrackingHandSkeletonCAM).view;
   ASSERT_EQ(buffer.output_count, 1);
   EXPECT_FALSE(buffer.outputs[0].size_known) << "a pass-through buffer's size is the runtime's";
   EXPECT_EQ(buffer.outputs[0].bytes, skeleton);
 
-  const SlotCallView& f = seen.calls[4];
+  const SlotCallView f = OnlyCall(seen, KAVRO_SLOT_getTrackingHandPinchDistance).view;
   EXPECT_EQ(f.arguments[0].kind, CallValue::Kind::kInteger);
   EXPECT_EQ(f.result.kind, CallValue::Kind::kFloat);
   // Compared as bits because the echo runtime may answer a NaN with a payload, and a NaN never
@@ -449,10 +514,32 @@
   std::memcpy(&pinch_bits, &pinch, sizeof(pinch_bits));
   EXPECT_EQ(f.result.bits, pinch_bits);
 
+  // Two outputs in one call: the width through argument 0, the height through argument 1.
+  const ObservedCall dimen = OnlyCall(seen, KAVRO_SLOT_getPreviewDimen);
+  ASSERT_EQ(dimen.view.output_count, 2);
+  const uint16_t* const sides[] = {&width, &height};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(dimen.view.outputs[i].argument, i);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sides[i]);
+    EXPECT_EQ(dimen.outputs[i], std::vector<uint8_t>(bytes, bytes + sizeof(uint16_t))) << i;
+  }
+
+  // Three parameters, the most a slot takes, with the buffer as the last.
+  const SlotCallView three = OnlyCall(seen, KAVRO_SLOT_getTrackingHandSkeletonRotationAll).view;
+  ASSERT_EQ(three.argument_count, 3);
+  EXPECT_EQ(static_cast<int32_t>(three.arguments[0].bits), 1);
+  EXPECT_EQ(static_cast<int32_t>(three.arguments[1].bits), -9);
+  EXPECT_EQ(three.arguments[2].kind, CallValue::Kind::kPointer);
+  EXPECT_EQ(three.arguments[2].bits, reinterpret_cast<uintptr_t>(rotations));
+  EXPECT_FALSE(three.has_result);
+  ASSERT_EQ(three.output_count, 1);
+  EXPECT_EQ(three.outputs[0].argument, 2);
+  EXPECT_FALSE(three.outputs[0].size_known);
+
   // The registrations show the library's handler, not the wrapper the
   // runtime got, and no output for the user-data word.
-  const SlotCallView& registration = seen.calls[5];
-  EXPECT_EQ(registration.arguments[0].bits, reinterpret_cast<uintptr_t>(&NoHandler));
+  const SlotCallView registration = OnlyCall(seen, KAVRO_SLOT_setOnUsbStatusUpdate).view;
+  EXPECT_EQ(registration.arguments[0].bits, reinterpret_cast<uintptr_t>(&DeliverUsb));
   EXPECT_EQ(registration.output_count, 0);
 
   using kavro::inspector::kRotationHandler;
@@ -471,10 +558,12 @@
             (std::vector<uint64_t>{1, 0xdeadbeefull, ~0ull, 0x8000000000000000ull}));
   EXPECT_EQ(seen.events[3].first, kRotationHandler);
   EXPECT_EQ(seen.events[3].second.size(), 3u);
+  EXPECT_EQ(seen.delivered_events, seen.events) << "the library got what the observer saw";
   // The second frame is sent one byte short, with width and height swapped, and must be reported
   // all the same.
   ASSERT_EQ(seen.frames.size(), 2u);
-  EXPECT_EQ(seen.frames[0].second, 64u * 48 * 3 / 2);
+  EXPECT_EQ(std::get<1>(seen.frames[0]), 64u * 48 * 3 / 2);
+  EXPECT_EQ(seen.delivered_frames, seen.frames) << "the library got what the observer saw";
 }
 
 TEST(SlotWrappers, ATableCopiedFromAWrappedOneStillReachesTheRuntime) {
